The start-up check accepts scenes/GameManager.json as soon as a GameManager occurs somewhere in it, even when that GameManager sits on an object that is inactive or below an inactive one. The unit then loads, its GameManager never runs, the game never begins, and this check logs no error. Such a file should be treated like one without a GameManager: start the services from code and log an error, here naming the inactive object responsible. A file with at least one GameManager that is active must load as it does today, and the two existing error texts must stay unchanged.

HoldsGameManager walks the nodes of the start-up unit and returns true at the first component slot whose prototype is a GameManager. AddServicesStartup trusts that answer: when it is true, it queues the unit with LoadUnitAsync and returns, so the fallback that creates a GameManager in code is never reached. The check ignores the active flag that each Prefab::Node carries. It therefore answers whether a GameManager is present, while the caller needs to know whether one will run.

The difference matters because GameManager does its work in Awake and Update, and the world probably calls neither for an object that is inactive in the hierarchy. The comment in AddServicesStartup already names the outcome it wants to avoid: a unit that loads and starts nothing, so that the game never begins. An inactive GameManager leads to that same outcome, but by the path that reports no error.

Take a scene with one root object named "GameManager", marked "active": false, that carries the component. Today HoldsGameManager returns true, the unit is queued, and no error is written. With the new check the object is its own cause of inactivity, so the log says that the content has its GameManager switched off by the inactive object 'GameManager', and a fresh object with a running GameManager is made in code. If instead an inactive root "Startup" has an active child "Services" that carries the component, the present code accepts the unit again. The new code rejects it and names 'Startup', because that is the object somebody has to switch on.

Looking at node.active alone would miss that second example, so the state has to be inherited from the parent. Prefab guarantees that parents come before their children, which means a single forward pass is enough. For each node I keep the index of the topmost inactive node at or above it, or -1 when the node is active in the hierarchy. Storing an index rather than a bool costs nothing extra and lets the message name the culprit. An inactive GameManager must not end the search either, since a later one may be active. Only an active GameManager makes the unit usable, and if there is none, the first inactive GameManager decides which object is named.

I considered loading the unit anyway and adding a GameManager from code beside it, which would keep the shields and the splash. I decide against it because the world would then hold two GameManagers, and if anything activated the one from the file later, the start could probably run a second time. The existing fallback already defines what happens with unusable start-up content, and this case fits it. I also leave the component's own enabled state out of the check, because the documented node format has an active flag on nodes and shows no such key on components.

With three possible faults, another branch that repeats most of the same sentence would be clumsy. I therefore let one function return the fault as text, empty when the unit can start the game, and let the caller insert it into a single Errorf call. For a null unit the text is "is missing or unusable", and for a unit without the component it is "holds no GameManager". Both complete messages come out word for word as they are now, so anything that searches the log for them still matches. The functions stay in the anonymous namespace, and the signature of AddServicesStartup does not change.

A test should cover a GameManager on an inactive object and one below an inactive parent. In both cases it should expect the error with the right object name and a GameManager present in the world straight after AddServicesStartup. A third case should hold an inactive GameManager followed by an active one and expect the unit to load without this error. The missing file and the file without a GameManager should keep their present messages.

@@ -1,6 +1,9 @@
 #include "game/app/services_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -27,13 +30,33 @@
 
 namespace
 {
-/// True when some node of the unit carries the GameManager that starts everything.
-bool HoldsGameManager(const engine::Prefab& unit)
+/// True when the node carries the GameManager that starts everything.
+bool HoldsGameManager(const engine::Prefab::Node& node)
 {
-    for (const engine::Prefab::Node& node : unit.Nodes())
-        for (const auto& slot : node.components)
-            if (dynamic_cast<const GameManager*>(slot.proto.get())) return true;
+    for (const auto& slot : node.components)
+        if (dynamic_cast<const GameManager*>(slot.proto.get())) return true;
     return false;
+}
+
+/// Why the start-up unit cannot begin the game, worded to follow the file's name in the log;
+/// empty when it can. A GameManager counts only when its node and every node above it are
+/// active: on an inactive object it would not run.
+std::string StartupFault(const engine::Prefab* unit)
+{
+    if (!unit) return "is missing or unusable";
+    const auto& nodes = unit->Nodes();
+    std::vector<int> offBy(nodes.size(), -1); // topmost inactive node at or above each node; -1: none
+    int managerOffBy = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Parents come before their children, so the parent's entry is final.
+        if (nodes[i].parent >= 0) offBy[i] = offBy[nodes[i].parent];
+        if (offBy[i] < 0 && !nodes[i].active) offBy[i] = static_cast<int>(i);
+        if (!HoldsGameManager(nodes[i])) continue;
+        if (offBy[i] < 0) return {};
+        if (managerOffBy < 0) managerOffBy = offBy[i];
+    }
+    if (managerOffBy < 0) return "holds no GameManager";
+    return "has its GameManager switched off by the inactive object '" + nodes[managerOffBy].name + "'";
 }
 } // namespace
 
@@ -44,18 +67,15 @@
     PrepareWorld(world); // also when called without the game's other start-up hooks (tests, tools)
     // The start-up content (GameManager, the scene manager with its shields and splash)
     // arrives on the first frame and stays for the whole run.
-    const engine::Prefab* unit = engine::Resources::LoadScene("GameManager");
-    if (unit && HoldsGameManager(*unit)) {
+    const std::string fault = StartupFault(engine::Resources::LoadScene("GameManager"));
+    if (fault.empty()) {
         world.LoadUnitAsync("GameManager");
         return;
     }
-    // Without its GameManager the unit would load and start nothing: the game would never begin.
-    if (unit)
-        engine::Log::Error("start-up content scenes/GameManager.json holds no GameManager; starting the services "
-                           "without the screens' shields and splash");
-    else
-        engine::Log::Error("start-up content scenes/GameManager.json is missing or unusable; starting the services "
-                           "without the screens' shields and splash");
+    // Without a running GameManager the unit would load and start nothing: the game would never begin.
+    engine::Log::Errorf("start-up content scenes/GameManager.json {}; starting the services "
+                        "without the screens' shields and splash",
+                        fault);
     auto& obj = world.CreateObject("GameManager");
     obj.AddComponent<GameManager>();
     world.DontDestroyOnLoad(obj);
